The form's size depends on which digits the counts contain, not just on how many there are. In a desktop font with a narrow 1, a count of 111111 can leave the form smaller than 888888 does, so the window may change size between two counts of equal length.

Reserve room for a shown count as the placeholders do, as if each digit were an 8. Hold the placeholders and this reserved room to the pixel check against the frame's edge too, even while shorter counts are shown. Labels should still take the width of the caption they show.

layOut chooses one scale for the whole form from the captions that must fit. For each button and label it passes the table's caption and otherCaption to AddNeed, and for a label whose recorded caption differs from the table's it passes that one too. ScaleToFit turns those needs into a scale, and the client size, the output font and each control's place follow from it. The recorded caption is measured exactly as it stands, so its particular digits decide how much room it asks for.

That is harmless in a font whose digits share one width, but the canvas measures with whatever font the desktop gives it, and some fonts have a narrow 1. The placeholders already deal with this for short counts: "8888 Adjectives" keeps room for typical four-digit counts whichever digits turn up. Once a count has more digits than the placeholder, nothing plays that role, and the window's size depends on the digits themselves.

Take 96 dots per inch and a canvas where a 1 is 4 pixels wide, every other digit is 6, and the rest of the adjectives caption is 60. The label has 1530 less 105 twips of room, which is 95 pixels at scale 1. Today "111111 Adjectives" needs 84 pixels, so if everything else fits at scale 1 the client area stays at 397 by 85. "888888 Adjectives" needs 96, so the scale becomes 96/95 and the client area becomes 401 by 86. With the reserved room, "111111 Adjectives" is also measured as "888888 Adjectives", and both counts give 401 by 86.

There is a second, smaller dependence in LabelsFitTheFrame. The frame's edges round separately from a label's room, so layOut raises the scale by 1/256 at a time until the labels end inside the frame. That check measures only the recorded captions. While the placeholders are showing they are held to it, but once shorter counts replace them they are not, although they still contribute to ScaleToFit. The form could therefore come out slightly smaller with short counts than with the placeholders. Both steps should work from the same set of captions.

So I want one function, CaptionsToFit, that lists what a control must have room for: the table's one or two captions and, for a label, the caption it shows and that caption with an 8 for each digit. layOut feeds the list to AddNeed, and LabelsFitTheFrame measures the same list for each label. The list leaves out empty captions, so AddNeed no longer needs its own guard, and it leaves out repeats, so an untouched label is still measured for its placeholder alone. The text box has a caption in the table as well, but layOut's existing kind test keeps it out.

I considered trying all ten digits and keeping the widest. That would also cover a font where some digit is wider than the 8, but it means ten measurements per label, and it would treat shown counts differently from the placeholders, which rely on the 8 already. Using the 8 for both keeps one convention. The shown caption stays in the list beside its version in eights, so a count with a wider digit still gets the room it needs and is never cut. Remembering the largest scale so far would also steady the window, but the form could then never shrink after a desktop font change, and layOut is const.

The label's own width should not follow the reserved room. The placement loop asks labelWidth for the recorded caption, and that stays: the reserved room affects the scale, not how wide the label is drawn. The comment there should say so, because someone could otherwise expect the label to be as wide as the room kept for it.

For callers, the visible difference is that a count with narrow digits can now give a larger form than it did. With equal-width digits the version in eights measures the same as the caption, so only the check on the placeholders can change anything, and then only in steps of 1/256 of scale. The signatures of recordCaption, showCounts and layOut stay as they are, so both front ends keep working unchanged.

A test should use a canvas with a narrow 1 and check that "111111 Adjectives" and "888888 Adjectives" give the same client size, while each label still gets the labelWidth of its own caption. A second case should show short counts at several resolutions and check that the client size matches the one the placeholders give. A third could make the 0 wider than the 8 and check that a count full of zeros still ends within the frame.

@@ -2,6 +2,9 @@
 
 #include "caption_fit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using form::Control;
@@ -9,26 +12,56 @@
 
 namespace {
 
+// A caption with an 8 for each of its digits, as the table's placeholders have: in a font whose
+// digits differ in width, counts of as many digits then ask for the same room.
+std::u16string WithEights(std::u16string caption) {
+    for (char16_t &unit : caption)
+        if (unit >= u'0' && unit <= u'9')
+            unit = u'8';
+    return caption;
+}
+
+// The captions a button or label must have room for, each once and none empty: the table's, and
+// for a label the one it shows now, as it stands and in eights.
+std::vector<std::u16string> CaptionsToFit(const form::ControlEntry &entry,
+                                          const std::u16string &shown) {
+    std::vector<std::u16string> captions;
+    const auto add = [&captions](std::u16string caption) {
+        if (!caption.empty() &&
+            std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(std::move(caption));
+    };
+    add(std::u16string(entry.caption));
+    add(std::u16string(entry.otherCaption));
+    if (entry.kind == Kind::Label) {
+        add(shown);
+        add(WithEights(shown)); // a digit wider than the 8 still has its room from `shown`
+    }
+    return captions;
+}
+
 void AddNeed(std::vector<CaptionRoom> &captions, const FormCanvas &canvas,
              const form::ControlEntry &entry, std::u16string_view caption) {
-    if (caption.empty())
-        return;
     const FormCanvas::Size size = canvas.captionNeeds(entry.id, caption);
     const Rect room = entry.kind == Kind::Label ? form::LabelRoom(entry.twips) : entry.twips;
     captions.push_back({size.width, size.height, room});
 }
 
-// Whether each label's caption, as it needs to show whole, ends within the frame.
+// Whether every caption a label must have room for, as it needs to show whole, ends within the
+// frame.
 bool LabelsFitTheFrame(const FormCanvas &canvas,
                        const std::u16string (&captions)[form::kControlCount],
                        const TwipsScale &twips) {
     const int frameWidth = twips.rect(form::EntryOf(Control::Stats).twips).width;
-    for (const form::ControlEntry &entry : form::kControls)
-        if (entry.kind == Kind::Label &&
-            twips.pixels(entry.twips.x) +
-                    canvas.captionNeeds(entry.id, captions[static_cast<int>(entry.id)]).width >
-                frameWidth)
-            return false;
+    for (const form::ControlEntry &entry : form::kControls) {
+        if (entry.kind != Kind::Label)
+            continue;
+        const int left = twips.pixels(entry.twips.x);
+        for (const std::u16string &caption :
+             CaptionsToFit(entry, captions[static_cast<int>(entry.id)]))
+            if (left + canvas.captionNeeds(entry.id, caption).width > frameWidth)
+                return false;
+    }
     return true;
 }
 
@@ -59,10 +92,9 @@
     for (const form::ControlEntry &entry : form::kControls) {
         if (entry.kind != Kind::Button && entry.kind != Kind::Label)
             continue; // the text box scrolls, and the frame has no caption
-        AddNeed(captions, canvas, entry, entry.caption);
-        AddNeed(captions, canvas, entry, entry.otherCaption);
-        if (entry.kind == Kind::Label && captions_[static_cast<int>(entry.id)] != entry.caption)
-            AddNeed(captions, canvas, entry, captions_[static_cast<int>(entry.id)]);
+        for (const std::u16string &caption :
+             CaptionsToFit(entry, captions_[static_cast<int>(entry.id)]))
+            AddNeed(captions, canvas, entry, caption);
     }
     const int dpi = canvas.dotsPerInch();
     double scale = ScaleToFit(captions, dpi);
@@ -76,7 +108,8 @@
     canvas.setClientSize(twips.pixels(form::kClient.width), twips.pixels(form::kClient.height));
     for (const form::ControlEntry &entry : form::kControls) {
         Rect at = twips.rect(entry.twips);
-        // A label keeps its left edge and height, and takes the width of its caption.
+        // A label keeps its left edge and height, and takes the width of the caption it shows:
+        // the room kept for other counts goes into the scale alone.
         if (entry.kind == Kind::Label)
             at.width = canvas.labelWidth(entry.id, captions_[static_cast<int>(entry.id)]);
         canvas.place(entry.id, at);
